Reading a streamed clip does more waiting and more work than it should. While one thread is making a block of samples, any other thread that has to look up a block of the same clip waits for it, even if its own block is already made. A block that is looked up again and again is also discarded merely because it was made first, and then has to be made again. Blocks that are already kept should be handed out without waiting for one in the making, and the one discarded should be the one not asked for longest. Sample values must not change, and calls to a clip's `fill()` must still never overlap.

A streamed clip hands out its samples through `block_at`, which looks for the block in `blocks_` and makes it when it is missing. Today the function takes `blocks_mutex_` on its first line and holds it until it returns. That one mutex therefore does two jobs: it protects the ring of kept blocks, and it keeps `fill()` calls from overlapping.

The first job takes a handful of pointer comparisons, while the second takes as long as the stream needs to produce up to 4096 frames. For the music loops that means synthesising part of a song, which is probably the most expensive thing a reader can run into. Suppose thread A is filling block 7 while thread B asks for block 2, which is already in the ring. Under the present lines B stops at the `lock_guard` until A's `fill()` has returned, although nothing B needs depends on it. A reader that is mixing audio has a deadline, so such a wait is worth removing.

The second weakness is the choice of the block to give up. A hit returns the block and leaves the ring as it is, and a new block always goes into `blocks_[next_block_]`, the slot filled longest ago. Being asked for does nothing to keep a block. This matters because `AudioClip::sample` builds a fresh `Reader` on every call, so code using it looks the block up each time, and a second voice on the same clip pushes new blocks into the same four slots.

A concrete sequence shows the cost. Take look-ups of blocks 0, 1, 2, 3, 0, 4, 0 on a clip with at least five blocks. At present the second request for 0 is a hit, but block 4 then replaces block 0, since that was made first, and the last request has to fill block 0 again. That makes six calls to `fill()`. If a hit renews a block's place, block 4 replaces block 1 instead, the last request is a hit, and five calls are enough.

For the waiting, I want two mutexes: `blocks_mutex_` for the ring alone, held only for a look-up or a store, and another one for the stream. A new member would be the obvious choice, but the clip already has a suitable mutex. `render_mutex_` is held while `prepare()` runs, and `render()` returns early once the clip is ready, so after that nobody contends for it. Using it for `fill()` as well gives a simple rule: every call into the stream happens under `render_mutex_`. The header can then stay as it is.

The awkward part is that `block_at` is const and `render_mutex_` is not mutable, so the lock needs a `const_cast`. That is well defined as long as the clip object itself was not created const. Only the `streamed` factory sets `stream_`, and the object comes from `std::make_shared<AudioClip>`, so the condition holds, and I will say so beside the cast. The alternative of a file-level table of mutexes would make unrelated clips wait for one another and could deadlock a stream that reads another clip, so I prefer the cast.

Splitting the lock opens a gap between missing in the ring and starting to fill. Two threads can both miss block 5, and one of them then waits for `render_mutex_`. Without a second look it would fill block 5 again and put a duplicate in the ring. So the ring is checked again once `render_mutex_` is held, the same pattern that `render()` uses for `rendered_`. The order of the locks is always `render_mutex_` first and `blocks_mutex_` second, and the first look-up releases `blocks_mutex_` before going further, so the two cannot deadlock against each other here.

For the eviction I keep `next_block_` as the slot to be replaced next and let the ring's order mean recency instead of age. On a hit, the found block is swapped forward slot by slot until it sits just before `next_block_`, and the blocks it passes keep their order. In the example the slots hold 0, 1, 2, 3 with `next_block_` at 0. The hit on 0 turns them into 1, 2, 3, 0, and block 4 then lands in the first slot, where block 1 was. Time stamps or a counter per block would need a wider `Block`, and with four slots a hit costs at most three swaps.

The empty slots of a young clip need no special treatment. They lie from `next_block_` onwards, so they are the first to be used, and the look-up skips null pointers. A reader that still holds a replaced block keeps it alive through its `shared_ptr`, as before. If that was the last pointer, I would rather free the samples after `blocks_mutex_` is released, which a local declared before the lock achieves. If `fill()` throws, the ring has not been touched and the one lock held, on `render_mutex_`, unwinds.

One limit deserves a comment in `Reader::sample`. A reader that stays within its held block does not call `block_at`, so it does not renew the block's place. That is harmless for that reader, because its own pointer keeps the samples, and paying for a lock on every sample just to record use would defeat the purpose of holding the block.

A test should use a small `ClipStream` that counts its `fill()` calls. The sequence 0, 1, 2, 3, 0, 4, 0 should give five. A second test can let `fill()` block on a latch while another thread reads a kept block, and check that this read completes before the latch opens. A third should have two threads request the same missing block and expect a single call, with no two calls active at once.

@@ -2,14 +2,38 @@
  * Converts float samples to 16-bit, sets up clips whose samples are made later, and serves samples
  * to readers. The factories record a declared length; render() then does the costly work once and
  * publishes it through an atomic flag. Readers index the samples of a whole clip directly, while
- * those of a streamed clip come from a small ring of shared blocks.
+ * those of a streamed clip come from a small ring of shared blocks. The ring gives up the block
+ * looked up longest ago, and its lock is never held while a block is being made.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Finds the block numbered `index` in a ring of shared blocks, or returns null. The ring is kept in
+// the order of use: it runs from `oldest`, the slot to be replaced next, round to the slot just
+// before it, which holds the block looked up last. A block that is found moves to that last slot.
+template <class Ring>
+typename Ring::value_type look_up(Ring& ring, size_t oldest, size_t index) {
+    const auto after = [&ring](size_t slot) { return (slot + 1) % ring.size(); };
+    for (size_t slot = 0; slot < ring.size(); ++slot) {
+        if (!ring[slot] || ring[slot]->index != index) continue;
+        // Swapped forward one slot at a time, so the blocks it passes keep their order.
+        while (after(slot) != oldest) {
+            std::swap(ring[slot], ring[after(slot)]);
+            slot = after(slot);
+        }
+        return ring[slot];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::int16_t AudioClip::to_pcm(float sample) {
     if (std::isnan(sample)) return 0;  // a broken sound is silence, not noise
@@ -61,6 +85,7 @@
     // mutex already orders the load, so relaxed is enough.
     if (rendered_.load(std::memory_order_relaxed)) return;
     if (stream_) {
+        // block_at() holds this same mutex around fill(), so calls into the stream never overlap.
         stream_->prepare();
     } else {
         pcm.assign(declared_frames_ * channels, 0);
@@ -73,19 +98,33 @@
 }
 
 std::shared_ptr<const AudioClip::Block> AudioClip::block_at(size_t index) const {
-    std::lock_guard lock(blocks_mutex_);
-    for (const auto& b : blocks_)
-        if (b && b->index == index) return b;
+    {
+        std::lock_guard lock(blocks_mutex_);
+        if (auto kept = look_up(blocks_, next_block_, index)) return kept;
+    }
+    // Making a block is slow, so it has a mutex of its own and readers of kept blocks need not wait
+    // for it. Once the clip is ready, render() no longer takes this one. The cast is sound because
+    // streamed() is the only source of clips with a stream, and it makes them non-const.
+    std::lock_guard making(const_cast<std::mutex&>(render_mutex_));
+    {
+        // Looked up again, as another reader may have made the block while this one waited.
+        std::lock_guard lock(blocks_mutex_);
+        if (auto kept = look_up(blocks_, next_block_, index)) return kept;
+    }
     auto made = std::make_shared<Block>();
     // The last block may be short: of 10000 frames, block 2 starts at 8192 and holds 1808. The
     // index must lie within the clip, or the unsigned subtraction wraps.
     const size_t from = index * kBlockFrames, count = std::min(kBlockFrames, declared_frames_ - from);
     made->index = index;
     made->pcm.assign(count * channels, 0);
-    // Filling happens under the lock, so fill() calls for this clip never overlap.
+    // Only render_mutex_ is held here: fill() calls for this clip never overlap, yet the ring stays
+    // open to other readers.
     stream_->fill(from, count, made->pcm.data());
-    // Replaces the block made longest ago; a reader still holding it keeps it alive.
-    blocks_[next_block_] = made;
+    // Replaces the block looked up longest ago; a reader still holding it keeps it alive. Declared
+    // before the lock, `dropped` lets go of that block only after the ring is unlocked.
+    std::shared_ptr<const Block> dropped = made;
+    std::lock_guard lock(blocks_mutex_);
+    blocks_[next_block_].swap(dropped);
     next_block_ = (next_block_ + 1) % blocks_.size();
     return made;
 }
@@ -94,7 +133,8 @@
     if (!clip_.stream_) return from_pcm(clip_.pcm[frame * clip_.channels + channel]);
     if (!clip_.ready() || frame >= clip_.declared_frames_) return 0;
     // Stereo frame 5000 lies in block 1 at offset 904, so channel 1 is entry 1809. Later frames of
-    // that block reuse the held pointer without locking.
+    // that block reuse the held pointer without locking, so they do not renew its place in the
+    // ring; the pointer keeps the samples alive even if the ring gives the block up.
     const size_t index = frame / kBlockFrames;
     if (!block_ || block_->index != index) block_ = clip_.block_at(index);
     return from_pcm(block_->pcm[(frame - index * kBlockFrames) * clip_.channels + channel]);
